The snap engine's find cases only use circles and arcs that start at angle 0 and sweep counter-clockwise. With such data a start and a sweep cannot be told apart from a start and an end angle, and the comment above the circle case does in fact call the fourth number an end angle. Drawings hold arcs that start anywhere and run either way. We want the tests to cover arcs with other starts and with clockwise sweeps, full clockwise turns, and the existing find cases with their parts drawn from the opposite end. The existing expectations must stay.

An `Arc` in the snap engine is a centre, a radius, a `start` angle and a `sweep`, and the sweep is signed: positive means counter-clockwise. A circle is any arc whose sweep is at least 2π in absolute value. The rows in `find_data()` use only a narrow part of that contract. The circle is `{3, 4}, 2, 0, 2 * kPi`, and the arc in the line/arc row is `{0, 0}, 5, 0, kPi / 2`. Both start at 0 and have a positive sweep.

The start at 0 is the real weakness. When `start` is 0, the end angle and the sweep are the same number, so a search that confused the two would still give the expected answers. The comment above the circle shows how easy the confusion is, because it lists the values as "start angle, end angle" while the struct holds a start and a sweep. I want to correct that comment and add data in which the two readings give different results.

The most useful data is a pair of arcs that share both ends and differ only in the sign of the sweep. I take radius 5 about the origin and a start of `3 * kPi / 4`, which is 135 degrees, with a sweep of `kPi` for one arc and `-kPi` for the other. Both end at the same place, at 315 or -45 degrees. The positive sweep covers the lower left half, and the negative sweep covers the upper right half.

The cursor (-5.1, 0.1) shows what the pair achieves. The present row with the arc from 0 to 90 degrees finds nothing there, because that arc never comes near 180 degrees. On the new counter-clockwise arc the same cursor must catch the quadrant (-5, 0), and on the clockwise arc it must find nothing. If the fourth number were taken as an end angle, the counter-clockwise arc would stop at 180 degrees, and (-5, 0) would become an endpoint instead of a quadrant. The kind column would then expose the mistake.

The midpoints separate the two arcs in the same way. The counter-clockwise midpoint is at 225 degrees, so the cursor (-3.6, -3.5) must catch a point with both coordinates near -3.54. The clockwise midpoint is at 45 degrees, so (3.6, 3.5) must catch the opposite point. The shared end is checked on both arcs with the cursor (3.6, -3.5), which is about 0.07 away from it.

I avoid ends that fall on a quadrant in the new `find_data()` rows. At such a place an endpoint and a quadrant compete at almost the same distance, and rounding in the sine or cosine could decide which is nearer. Starting at 135 degrees keeps the ends 45 degrees away from the closest quadrants. The midpoints are equally far from any quadrant, so each expected kind is unambiguous.

Nearest points also need a place where nothing better is within the aperture of 0.5. The point (-4, -3) lies on the circle of radius 5, and the cursor (-4.2, -3.15) is 0.25 beyond it on the same ray. The midpoint at 225 degrees is about 0.77 from that cursor, so the expected kind is `Kind::Nearest`. The mirrored cursor (4.2, 3.15) does the same for the clockwise arc. The first of these has a polar angle that can also be written as a negative one, so it checks that the angle is matched to the sweep correctly.

Intersections depend on the same question of whether an angle lies on the arc. The line y = 3 meets the full circle at x = 4 and x = -4. The point (-4, 3) is at about 143 degrees, so it belongs to the counter-clockwise arc, and (4, 3) at about 37 degrees belongs to the clockwise one. I want each arc to offer its own crossing and to refuse the other. The refusals use only `bit(Kind::Intersection)`, because with all kinds enabled the line itself would supply a nearest point and hide what is being tested.

Two arcs can also meet. With a second arc centred at (8, 0), the crossing (4, -3) is on the clockwise arc and on the second arc, which runs counter-clockwise from 135 degrees. When the first arc runs counter-clockwise instead, it ends at 315 degrees, just before the crossing at about 323 degrees, and no intersection may be reported.

Beyond hand-picked rows there is a general property to use: the snap should not depend on which end a part was drawn from. A segment with `a` and `b` swapped is the same line. An arc that starts at `start + sweep` and sweeps by `-sweep` is the same curve. A small `reversed()` helper can therefore turn each geometry round, and the expected point and kind stay as they are. The arc from 0 to 90 degrees, for example, becomes one that starts at 90 degrees and sweeps by -90.

I prefer a second data-driven test that calls `find_data()` again over a direction column in the table. A column would have to be filled in by all the existing rows, which adds noise without adding information. A loop inside `find()` would be shorter, but a failure would not show which direction broke. With a separate `find_reversed()`, the test name and the row name together identify the failing case.

The checks now in `find()` then have to serve two callers, so I move them into a `checkFind()` that takes the geometry and fetches the other columns itself. It keeps the aperture of 0.5 and the same comparisons. It belongs in a plain `private:` section because it is not a test slot, and `private slots:` must resume before the next test. The comment that places the aperture in `find()` has to name `checkFind()` instead. Since `reversed()` uses `std::swap`, I also include `<utility>`.

Reversing a circle gives a sweep of -2π, so `isCircle()` deserves a direct check as well. Full turns in both directions must count as circles, including one that starts away from 0. Quarter and half turns in either direction must not. Without this check, a mistake with the sign would appear only indirectly, as a missing quadrant or an unexpected endpoint.

Finally, `Index` places parts in cells, and one arc at a time hardly exercises that. I add a wave of 2000 half circles of radius 1 with centres 2 apart, alternating between clockwise crests and counter-clockwise troughs. Arc 1000 is a crest with its midpoint at (2000, 1), and arc 1001 is a trough with its midpoint at (2002, -1). Here the ends and midpoints do lie on quadrants, so I ask for midpoints alone when I expect a hit. On the opposite side of each centre, every kind is allowed and nothing may be found within 0.01.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace plotwright::editor::snap;
 
@@ -18,6 +19,19 @@
 // Geometry made only of segments, with no circles or arcs.
 Geometry lines(std::initializer_list<Segment> segments) { return {segments, {}}; }
 constexpr double kPi = 3.14159265358979323846;
+
+// The same parts drawn from the other end: segments with a and b swapped, arcs from where
+// they stop back to where they start.
+Geometry reversed(Geometry geometry)
+{
+    for (Segment& segment : geometry.segments)
+        std::swap(segment.a, segment.b);
+    for (Arc& arc : geometry.arcs) {
+        arc.start += arc.sweep;
+        arc.sweep = -arc.sweep;
+    }
+    return geometry;
+}
 
 } // namespace
 
@@ -36,7 +50,7 @@
 
         const Geometry line = lines({{{0, 0}, {10, 0}}});
         const auto k = [](Kind kind) { return static_cast<int>(kind); };
-        // The aperture in find() is 0.5. (9.8, 0.1) is about 0.22 from the end (10, 0) and 4.8
+        // The aperture in checkFind() is 0.5. (9.8, 0.1) is about 0.22 from the end (10, 0) and 4.8
         // from the midpoint.
         QTest::newRow("line endpoint") << line << Point{9.8, 0.1} << kAllKinds << true << Point{10, 0}
                                        << k(Kind::Endpoint);
@@ -55,8 +69,8 @@
         QTest::newRow("only nearest") << line << Point{5.1, 0.1} << bit(Kind::Nearest) << true << Point{5.1, 0}
                                       << k(Kind::Nearest);
 
-        // A circle is an arc from angle 0 to 2π, written here as centre (3, 4), radius 2, start
-        // angle, end angle.
+        // A circle is an arc that sweeps 2π, written here as centre (3, 4), radius 2, start angle,
+        // sweep. The sweep is counted from the start angle and is negative when clockwise.
         const Geometry circle{{}, {{{3, 4}, 2, 0, 2 * kPi}}};
         // The centre is caught within the aperture even though the curve itself is 2 away.
         QTest::newRow("circle centre") << circle << Point{3.1, 4.1} << kAllKinds << true << Point{3, 4}
@@ -81,6 +95,37 @@
         // 180 degrees.
         QTest::newRow("no quadrant where the arc is not") << arc << Point{-5.1, 0.1} << kAllKinds << false
                                                           << Point{} << 0;
+
+        // Two half circles that start at the same place, 135 degrees, and end at the same place,
+        // 315 or -45 degrees. The positive sweep goes round the lower left, over the quadrants at
+        // 180 and 270 degrees; the negative one goes round the upper right, over those at 90 and 0.
+        const Geometry counterClockwise{{}, {{{0, 0}, 5, 3 * kPi / 4, kPi}}};
+        const Geometry clockwise{{}, {{{0, 0}, 5, 3 * kPi / 4, -kPi}}};
+        // The ends and midpoints have both coordinates at plus or minus this, about 3.54.
+        const double diagonal = 5 * std::cos(kPi / 4);
+        QTest::newRow("counter-clockwise arc end") << counterClockwise << Point{3.6, -3.5} << kAllKinds << true
+                                                   << Point{diagonal, -diagonal} << k(Kind::Endpoint);
+        QTest::newRow("clockwise arc end") << clockwise << Point{3.6, -3.5} << kAllKinds << true
+                                           << Point{diagonal, -diagonal} << k(Kind::Endpoint);
+        QTest::newRow("counter-clockwise arc midpoint")
+            << counterClockwise << Point{-3.6, -3.5} << kAllKinds << true << Point{-diagonal, -diagonal}
+            << k(Kind::Midpoint);
+        QTest::newRow("clockwise arc midpoint") << clockwise << Point{3.6, 3.5} << kAllKinds << true
+                                                << Point{diagonal, diagonal} << k(Kind::Midpoint);
+        // Each arc has the quadrant on its own side and nothing at all on the other.
+        QTest::newRow("counter-clockwise arc quadrant") << counterClockwise << Point{-5.1, 0.1} << kAllKinds
+                                                        << true << Point{-5, 0} << k(Kind::Quadrant);
+        QTest::newRow("counter-clockwise arc: nothing on the other side")
+            << counterClockwise << Point{5.1, 0.1} << kAllKinds << false << Point{} << 0;
+        QTest::newRow("clockwise arc quadrant") << clockwise << Point{5.1, 0.1} << kAllKinds << true
+                                                << Point{5, 0} << k(Kind::Quadrant);
+        QTest::newRow("clockwise arc: nothing on the other side")
+            << clockwise << Point{-5.1, 0.1} << kAllKinds << false << Point{} << 0;
+        // The cursor is 0.25 outside the arc, and the midpoint is about 0.77 from it.
+        QTest::newRow("nearest on a counter-clockwise arc")
+            << counterClockwise << Point{-4.2, -3.15} << kAllKinds << true << Point{-4, -3} << k(Kind::Nearest);
+        QTest::newRow("nearest on a clockwise arc")
+            << clockwise << Point{4.2, 3.15} << kAllKinds << true << Point{4, 3} << k(Kind::Nearest);
 
         // y = x meets y = 4 at (4, 4). The nearby ends and midpoints are more than 1 away, and the
         // intersection is preferred to a nearest point.
@@ -103,6 +148,26 @@
         QTest::newRow("line/arc: the crossing off the arc is not offered")
             << Geometry{{{{-10, 3}, {10, 3}}}, {{{0, 0}, 5, 0, kPi / 2}}} << Point{-4.1, 3.1}
             << bit(Kind::Intersection) << false << Point{} << 0;
+        // (-4, 3) is at about 143 degrees, on the counter-clockwise half circle only, and (4, 3) at
+        // about 37 degrees, on the clockwise one only.
+        const Geometry lineAndCounterClockwise{{{{-10, 3}, {10, 3}}}, counterClockwise.arcs};
+        const Geometry lineAndClockwise{{{{-10, 3}, {10, 3}}}, clockwise.arcs};
+        QTest::newRow("line/counter-clockwise arc intersection")
+            << lineAndCounterClockwise << Point{-4.1, 3.1} << kAllKinds << true << Point{-4, 3}
+            << k(Kind::Intersection);
+        QTest::newRow("line/counter-clockwise arc: not on the other side")
+            << lineAndCounterClockwise << Point{4.1, 3.1} << bit(Kind::Intersection) << false << Point{} << 0;
+        QTest::newRow("line/clockwise arc intersection")
+            << lineAndClockwise << Point{4.1, 3.1} << kAllKinds << true << Point{4, 3} << k(Kind::Intersection);
+        QTest::newRow("line/clockwise arc: not on the other side")
+            << lineAndClockwise << Point{-4.1, 3.1} << bit(Kind::Intersection) << false << Point{} << 0;
+        // (4, -3) is on the second arc both times, but on the first only when that is clockwise.
+        QTest::newRow("arc/arc intersection")
+            << Geometry{{}, {{{0, 0}, 5, 3 * kPi / 4, -kPi}, {{8, 0}, 5, 3 * kPi / 4, kPi}}} << Point{4.1, -2.9}
+            << kAllKinds << true << Point{4, -3} << k(Kind::Intersection);
+        QTest::newRow("arc/arc: the crossing off one arc is not offered")
+            << Geometry{{}, {{{0, 0}, 5, 3 * kPi / 4, kPi}, {{8, 0}, 5, 3 * kPi / 4, kPi}}} << Point{4.1, -2.9}
+            << bit(Kind::Intersection) << false << Point{} << 0;
         // The vertex where two segments join is an endpoint of both, and is reported once as an
         // Endpoint.
         QTest::newRow("shared polyline vertex is an endpoint")
@@ -113,6 +178,35 @@
     void find()
     {
         QFETCH(Geometry, geometry);
+        checkFind(geometry);
+    }
+
+    // The same rows with every part drawn from its other end: the snaps must not change.
+    void find_reversed_data() { find_data(); }
+
+    void find_reversed()
+    {
+        QFETCH(Geometry, geometry);
+        checkFind(reversed(geometry));
+    }
+
+    // A full turn is a circle in either direction and from any start angle.
+    void full_turn_is_a_circle()
+    {
+        const auto isCircle = [](double start, double sweep) { return Arc{{0, 0}, 5, start, sweep}.isCircle(); };
+        QVERIFY(isCircle(0, 2 * kPi));
+        QVERIFY(isCircle(0, -2 * kPi));
+        QVERIFY(isCircle(3 * kPi / 4, -2 * kPi));
+        QVERIFY(!isCircle(0, kPi / 2));
+        QVERIFY(!isCircle(0, -kPi / 2));
+        QVERIFY(!isCircle(3 * kPi / 4, kPi));
+        QVERIFY(!isCircle(3 * kPi / 4, -kPi));
+    }
+
+private:
+    // Checks what the current row of find_data() expects, searching in `geometry`.
+    void checkFind(const Geometry& geometry)
+    {
         QFETCH(Point, cursor);
         QFETCH(unsigned, kinds);
         QFETCH(bool, found);
@@ -128,6 +222,30 @@
         QCOMPARE(static_cast<int>(snap->kind), kind);
         QVERIFY2(std::abs(snap->point.x - point.x) < 1e-12 && std::abs(snap->point.y - point.y) < 1e-12,
                  qPrintable(QString("%1,%2").arg(snap->point.x, 0, 'g', 17).arg(snap->point.y, 0, 'g', 17)));
+    }
+
+private slots:
+    // A long wave of half circles, clockwise over the crests and counter-clockwise through
+    // the troughs: the index finds an arc on the side its sweep takes and not on the other.
+    void index_finds_arcs_of_either_sweep()
+    {
+        Geometry g;
+        // Radius 1, centres 2 apart along y = 0, each arc starting at 180 degrees.
+        for (int i = 0; i < 2000; ++i)
+            g.arcs.push_back({{2.0 * i, 0}, 1, kPi, i % 2 == 0 ? -kPi : kPi});
+        const Index index(std::move(g));
+        // Arc 1000 is a crest with its midpoint at (2000, 1).
+        const auto crest = index.find({2000.003, 1.001}, 0.01, bit(Kind::Midpoint));
+        QVERIFY(crest);
+        QCOMPARE(crest->point.x, 2000.0);
+        QCOMPARE(crest->point.y, 1.0);
+        QVERIFY(!index.find({2000.003, -1.001}, 0.01));
+        // Arc 1001 is a trough with its midpoint at (2002, -1).
+        const auto trough = index.find({2002.003, -1.001}, 0.01, bit(Kind::Midpoint));
+        QVERIFY(trough);
+        QCOMPARE(trough->point.x, 2002.0);
+        QCOMPARE(trough->point.y, -1.0);
+        QVERIFY(!index.find({2002.003, 1.001}, 0.01));
     }
 
     // Many parts, one query: the index finds the one under the cursor among a dense curve
